The comment page cannot be used comfortably without the mouse. Tab pressed in the message box types a tab character instead of moving on, no key sends the message, and no key refreshes the history. Ctrl+Enter in the message box, on the main keys or the keypad, should do what the Send button does. F5 on the page should do what Refresh does, and Tab should leave the box. Holding a key down must not repeat the request. A refused empty message should put the cursor in the box, and a comment added to the history should be scrolled into view.

The page wires its two working actions to mouse-sized targets only. toolSendComment and toolGetComments each have one connectGuarded call on QToolButton::clicked, and nothing in the constructor reacts to a key. Someone who has just typed a message therefore has to reach for the mouse, or find a way to the button with Tab.

Tab does not work as a way out either. MemoComment is a MemoEdit, which derives from QPlainTextEdit, and that class inserts a tab character unless setTabChangesFocus(true) has been called. The constructor sets only the mrNoTranslate property and the fixed height of 120, so the default applies. With "Hello" in the box, pressing Tab today gives "Hello" followed by a tab character, and the focus stays where it was. With the property set, the text remains "Hello" and the focus moves on, most probably to the Send button, since that is the next control created. The cost is that a tab character can no longer be typed into a comment. That seems right for a short message in a form, but it is a visible change and belongs in the request.

For the two shortcuts I want the key to mean exactly what the button means. The most direct way to get that is to call click() on the button. The clicked signal then runs through the existing connectGuarded connection, so an error raised by the handler is shown over the host window as it is now. A disabled button also ignores the key, because click() does nothing on a disabled button. Calling toolSendClick directly from a key handler would need its own Guarded wrapper and would bypass the enabled state.

QShortcut is the obvious Qt tool, but I prefer an event filter. If the window or one of its actions already uses F5, a second shortcut for the same key makes the two ambiguous, and Qt then activates neither in the normal way. A filter on KeyPress sees only what the shortcut system has left over, so an existing window shortcut keeps its meaning. Whether the window does claim F5 still has to be checked. If it does, F5 keeps doing the window's job and Refresh remains on its button.

The filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header stays as it is. Each instance is a child of the widget it watches, which settles its lifetime. It holds a list of key combinations and the button to click.

Where each filter is installed matters. Ctrl+Enter belongs to the message box, so that filter watches MemoComment. F5 should work wherever the focus is on the page, so its filter watches the page itself. Qt offers a key press that the focused child ignores to the parent widgets in turn, and neither the text box nor the list has a use of its own for F5. The press therefore arrives at the page, and one filter is enough.

Matching needs some care with the keypad. The main key reports Qt::Key_Return, while the keypad key reports Qt::Key_Enter together with Qt::KeypadModifier. I list both keys with Ctrl and clear the keypad flag before comparing. The comparison is otherwise exact, so Ctrl+Shift+Enter does not send, and plain Enter still starts a new line in the box. For example, with "Hello" in the box, Ctrl+Enter today sends nothing and leaves the text alone. Afterwards it clicks toolSendComment, and toolSendClick requests cloud::SendComment with "Hello".

A held key is the main hazard. Auto-repeat delivers further KeyPress events, and a repeated Ctrl+Enter could send the same comment again, or raise the empty-input prompt once the box has been cleared. The filter therefore accepts a repeated press of a matching key and does nothing with it. A second deliberate press while a request is still running goes the same way as a second press of the button, which the window's busy overlay probably covers already.

Two handlers should also follow the keyboard. When toolSendClick finds the box empty, it only emits the prompt, so the focus stays on whichever control started the send. Giving MemoComment the focus before the prompt lets the user start typing at once, whether the send came from the key or from a click. The prompt's text and its false flag stay the same, and a box that holds only blanks is still sent, because the test remains isEmpty().

AddSentComment puts the new row ahead of the first one, but it does not move the view. If the history has been scrolled down, the user's own comment lands above the visible part and has to be looked for with the mouse. Calling scrollToTop() after post() shows it. I keep the call inside the isActive() branch, because no row is added to an inactive table and there is then nothing to bring into view.

I do not add the keys to the tooltips. Those texts are translated, and a new wording would probably need its own line in the translation table. Tests should pin that Ctrl with either Enter key emits one request carrying the typed text, that an auto-repeated press emits none, and that plain Enter only breaks the line. They should also check that F5 requests the comment list with the focus in the box and in the list, that Tab leaves the text unchanged, that an empty send gives the box the focus, and that a scrolled history returns to its top when a comment is added.

@@ -9,13 +9,53 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace design;
+
+namespace {
+
+// Clicks a button when one of its keys is pressed in the watched widget, so that the key does exactly what the
+// button does: a disabled button ignores it, and an error of the handler is shown as after a click. It sees
+// only presses that no shortcut of the window has taken; on a page, also those that the focused control inside
+// it left unused.
+class KeyClicker : public QObject {
+  public:
+    KeyClicker(QWidget* watched, QList<QKeyCombination> keys, QToolButton* button)
+        : QObject(watched), keys_(std::move(keys)), button_(button) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A key of the keypad counts as the same key elsewhere.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!keys_.contains(QKeyCombination(modifiers, Qt::Key(press->key()))))
+            return QObject::eventFilter(watched, event);
+        // A key held down clicks once: its repeats are taken, so that nobody else acts on them, and dropped.
+        press->accept();
+        if (!press->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+  private:
+    QList<QKeyCombination> keys_;
+    QToolButton* button_;
+};
+
+} // namespace
 
 // Builds a header (back button, centred title) over a body holding the message box, the send
 // button, a history row with refresh, and the list. ImageListComments is filled first because the
@@ -39,6 +79,9 @@
     // text.
     MemoComment->setProperty("mrNoTranslate", true);
     MemoComment->setFixedHeight(120);
+    // Tab leaves the box instead of typing a tab character, so the other controls are within reach of the
+    // keyboard.
+    MemoComment->setTabChangesFocus(true);
     col->addWidget(MemoComment);
     toolSendComment = tool("toolSendComment", QStringLiteral("Send"), QStringLiteral("➤"), body);
     col->addWidget(toolSendComment, 0, Qt::AlignRight);
@@ -69,6 +112,15 @@
     // backWanted.
     connectGuarded(host_.hostWindow(), toolSendComment, &QToolButton::clicked, [this] { toolSendClick(); });
     connectGuarded(host_.hostWindow(), toolGetComments, &QToolButton::clicked, [this] { toolGetCommentsClick(); });
+
+    // Ctrl+Enter sends from within the box, where Enter alone starts a new line. F5 refreshes from anywhere on
+    // the page: a press that the focused control does not use comes up to the page. Both filters belong to the
+    // widget they watch.
+    new KeyClicker(MemoComment,
+                   {QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
+                    QKeyCombination(Qt::ControlModifier, Qt::Key_Enter)},
+                   toolSendComment);
+    new KeyClicker(this, {QKeyCombination(Qt::NoModifier, Qt::Key_F5)}, toolGetComments);
 }
 
 // The text is taken as typed. Only a wholly empty box is refused, so blanks alone are sent. The
@@ -76,6 +128,8 @@
 void PageComment::toolSendClick() {
     const QString text = MemoComment->toPlainText();
     if (text.isEmpty()) {
+        // The cursor goes to where the missing text belongs, whichever control started the send.
+        MemoComment->setFocus();
         emit promptWanted(text_.local(QStringLiteral("Input can not be empty")), false);
         return;
     }
@@ -105,6 +159,8 @@
             comments.setValue(u"description", text);
             comments.setValue(u"created_at", sentAt);
             comments.post();
+            // A history scrolled down would keep the new first row out of sight.
+            ListViewComments->scrollToTop();
         }
     }
     // The box is emptied even when the table is inactive and no row was added.
